The log size limit is barely tested where it takes effect. The tests that look at emptying use a writer with no FileSize setting and write raw text, so a writer that read its setting and then ignored it would still pass. Please cover emptying with the limit taken from FileSize, for formatted lines as well as raw text, for a single text larger than the limit, and for a log reached through a symbolic link. A wrong limit either loses log history too early or lets the file grow too far. The writer itself stays unchanged.

The existing size tests start from `MakeLog()`, which passes nullptr for the file size and "app.log" as the file name. `FileIsEmptiedOnlyOnceLargerThanTheLimit` therefore works with the default limit of 1048576 bytes. It fills the file to exactly that size, appends "A", and then expects "B" to replace the content. `ZeroLengthStillEmptiesAFileOverTheLimit` uses the same default writer and checks that an oversized file is emptied even when no text is added.

Both tests are sound, but they leave a gap between the setting and the behaviour. If `Write` compared the file size with a fixed megabyte instead of the configured limit, neither test would notice. Both of them also call the overload that takes a text and a length, so a formatted line never meets a full file there.

The header describes both halves of what I want to pin down. The raw `Write` empties the file first when it is over the limit, and the other overload formats one line and writes it. Probably the formatted overload ends in the raw one, since the class has a `WriteLine` helper that formats and writes. The test should still state the outcome on its own, because a later rearrangement of those functions could break it.

For the configured limit I choose a small table of cases, each with a FileSize, a starting size and whether the file is emptied. Reading the stored limit again would not help, because the open question is whether a write obeys that limit. So each case makes a writer, fills the log, writes the single character "A" and looks at the resulting size. An emptied file has size 1, and a kept file has its old size plus 1.

Take FileSize "2" and a file of 1048577 bytes. No size test that I am touching combines these two, and a writer stuck at one megabyte would empty the file and leave 1 byte. The new case expects 1048578, so it fails for such a writer. With the same setting, 2097152 bytes is exactly at the limit and must become 2097153, while a starting size of 2097153 must end as 1.

The setting "0" goes into the table as well, since it stands for the minimum of one megabyte. At 1048576 bytes the file is kept, and at 1048577 it is emptied. This ties the lower bound to an actual write. A writer that took 0 literally would empty the file in the first of these two cases.

A large limit deserves a case too, but I do not want a test to create a file of two gigabytes. FileSize "2048" means 2147483648 bytes, which a signed 32-bit integer cannot hold. Cut to 32 bits, the value would typically become -2147483648, and any file would count as too large. A file of 2097153 bytes is enough to expose that: it must grow to 2097154, whereas the faulty comparison would leave 1 byte.

For the formatted overload I use FileSize "2" again and fill the file to exactly 2097152 bytes. The first line must be appended, so the first character other than 'x' has to be at index 2097152, and the rest must match the line pattern. After that the file is over the limit, so the second line must be the whole content. Matching the full text with `regex_match` also rules out remains of the old content.

That test needs the same timestamp pattern that `LineHoldsTimePrefixLevelNumberAndMessage` spells out twice. Copying it two more times would be awkward to maintain, so I give it a name next to `LOG_LINE_END`, in the same macro style. Adjacent string literals are joined by the compiler, so the existing test still builds exactly the same expression. I use only `LOG_DEBUG` and `LOG_ERROR` for levels 0 and 2, because the existing line test already fixes those names.

A text that is itself larger than the limit is another case worth stating. The limit is checked before the text is added, so a text of 1048577 bytes must be stored in full in an absent or empty file. A second write of the same text finds the file over the limit, empties it, and ends at 1048577 bytes again rather than at twice that size. A final "B" must then be the only content. This also shows that one writer can empty its file repeatedly, and here the writer's own output fills the file.

The link case belongs with `LinkToARegularFileIsFollowed`, which appends three characters to a short target and checks that the link survives. Over the limit, two things could go wrong there: the size could be taken from the link instead of its target, or the link could be replaced by a new file. I fill the target through the link to 1048577 bytes, write "new", and expect the target to hold just "new" while app.log is still a link. It stays in the block that is compiled only outside Windows, as the existing link test does.

Since several tests now need a file of a given size and then its size again, two small fixture helpers are justified. One fills app.log with a number of bytes and the other returns its size as `std::int64_t`, the type of `kMegabyte`. The two existing size tests can use them without losing a check. The casts to `std::uintmax_t` and `std::size_t` then disappear from those tests, which makes the boundary values easier to read.

The order of steps matters for what the cases prove. I make the writer before I fill the file, as the existing boundary test does, so the size has to be looked up at the time of the write. The table fills the file afresh in every case, because `std::ofstream` truncates what the previous case left, so no result depends on an earlier one. The FileSize is attached to the failure message together with the starting size, since the same setting appears more than once.

The largest file here is a little over two megabytes, so the cost in time and disk space should stay small. In the formatted test I report the size on failure instead of the text, because printing two megabytes of 'x' would help nobody. I leave one question out: whether a line dropped for its level should also empty a full file. The header suggests that it does not, but that still has to be checked in the writer before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the log writer from its settings to the bytes on disk. MakeLog puts its arguments into a
  * LONGINFO section and builds a writer on it; a test then looks at the limit or path taken from
  * there, or calls one of the two Write overloads and reads the file back. The fixture's temporary
- * directory doubles as the program directory, so app.log lands where LogText reads. The singleton
- * test at the end has no settings of its own.
+ * directory doubles as the program directory, so app.log lands where LogText reads. The limit is
+ * never below one megabyte, so the tests of emptying bring app.log to size with FillLog or with one
+ * large text. The singleton test at the end has no settings of its own.
  */
 #include "ExpectedProgramDirectory.h"
 #include "FileLogTesting.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+// The time at the start of a formatted line, as a regular expression.
+#define LOG_TIME R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"
 
 // The log is a text-mode file: its lines end in CRLF on Windows, LF elsewhere.
 #ifdef _WIN32
@@ -59,6 +63,16 @@
 
     std::string LogText() { return TempDirectory::Read(dir.File("app.log")); }
 
+    // Replaces the content of the log by this many bytes 'x'.
+    void FillLog(std::int64_t size) {
+        TempDirectory::Write(dir.File("app.log"), std::string(static_cast<std::size_t>(size), 'x'));
+    }
+
+    // Size of the log in bytes; throws when there is no log.
+    std::int64_t LogSize() {
+        return static_cast<std::int64_t>(std::filesystem::file_size(dir.File("app.log")));
+    }
+
     TempDirectory dir;
     std::string programDirectory = dir.File("");
 };
@@ -97,8 +111,8 @@
 
     // regex_match has to cover the entire text, so an extra line or a stray blank fails too.
     const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    Slicer  LOG_ERROR  42  model too tall)" LOG_LINE_END
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    Slicer  LOG_DEBUG  -7  first layer)" LOG_LINE_END);
+        LOG_TIME R"(    Slicer  LOG_ERROR  42  model too tall)" LOG_LINE_END
+        LOG_TIME R"(    Slicer  LOG_DEBUG  -7  first layer)" LOG_LINE_END);
     EXPECT_TRUE(std::regex_match(LogText(), line)) << LogText();
 }
 
@@ -151,25 +165,78 @@
 
 TEST_F(FileLog, FileIsEmptiedOnlyOnceLargerThanTheLimit) {
     const auto log = MakeLog();
-    const std::string path = dir.File("app.log");
     // Without a FileSize key the limit is 1048576 bytes, filled exactly here. The file grows after
     // the writer was made, so the size must be looked up at the time of a write.
-    TempDirectory::Write(path, std::string(static_cast<std::size_t>(kMegabyte), 'x'));
+    FillLog(kMegabyte);
 
     log->Write("A", 1); // exactly at the limit: appended
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kMegabyte) + 1);
+    EXPECT_EQ(LogSize(), kMegabyte + 1);
     log->Write("B", 1); // one byte over: emptied first
     EXPECT_EQ(LogText(), "B");
     log->Write("C", 1);
     EXPECT_EQ(LogText(), "BC");
 }
 
+struct EmptyingCase {
+    const char* fileSize;
+    std::int64_t size; // bytes in the log before the write
+    bool emptied;
+};
+
+TEST_F(FileLog, ConfiguredLimitDecidesWhenTheFileIsEmptied) {
+    // 0 stands for one megabyte. The limit for 2048 does not fit a signed 32-bit integer: cut to
+    // one it would be negative and empty any file, so a small file is enough to show the mistake.
+    for (const EmptyingCase c :
+         {EmptyingCase{"0", kMegabyte, false}, EmptyingCase{"0", kMegabyte + 1, true},
+          EmptyingCase{"2", kMegabyte + 1, false}, EmptyingCase{"2", 2 * kMegabyte, false},
+          EmptyingCase{"2", 2 * kMegabyte + 1, true},
+          EmptyingCase{"2048", 2 * kMegabyte + 1, false}}) {
+        const auto log = MakeLog(c.fileSize, nullptr, "app.log");
+        FillLog(c.size);
+        EXPECT_EQ(log->Write("A", 1), 0);
+        EXPECT_EQ(LogSize(), c.emptied ? 1 : c.size + 1)
+            << "FileSize " << c.fileSize << ", " << c.size << " bytes before";
+    }
+}
+
+TEST_F(FileLog, FormattedLinesObeyTheConfiguredLimit) {
+    const auto log = MakeLog("2", nullptr, "app.log");
+    const auto filled = static_cast<std::size_t>(2 * kMegabyte);
+    FillLog(2 * kMegabyte);
+
+    // Exactly at the limit: the line goes behind the old content.
+    EXPECT_EQ(log->Write("Slicer", 42, 2, "model too tall"), 0);
+    const std::string text = LogText();
+    ASSERT_GT(text.size(), filled);
+    EXPECT_EQ(text.find_first_not_of('x'), filled);
+    const std::regex appended(LOG_TIME R"(    Slicer  LOG_ERROR  42  model too tall)" LOG_LINE_END);
+    EXPECT_TRUE(std::regex_match(text.substr(filled), appended)) << text.substr(filled);
+
+    // That line took the file over the limit, so the next one is alone in it. A failure shows the
+    // size, as the text could be two megabytes long.
+    EXPECT_EQ(log->Write("Slicer", -7, 0, "first layer"), 0);
+    const std::regex alone(LOG_TIME R"(    Slicer  LOG_DEBUG  -7  first layer)" LOG_LINE_END);
+    EXPECT_TRUE(std::regex_match(LogText(), alone)) << LogSize() << " bytes";
+}
+
+TEST_F(FileLog, TextLargerThanTheLimitIsStoredInFullUntilTheNextWrite) {
+    const auto log = MakeLog();
+    const std::string text(static_cast<std::size_t>(kMegabyte) + 1, 'y');
+    // The limit is compared with the file before the text is added. The first round finds no file,
+    // the second finds one over the limit and must not end at twice the size.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(log->Write(text, static_cast<int>(text.size())), 0);
+        EXPECT_EQ(LogSize(), kMegabyte + 1) << "round " << round;
+    }
+    log->Write("B", 1);
+    EXPECT_EQ(LogText(), "B");
+}
+
 TEST_F(FileLog, ZeroLengthStillEmptiesAFileOverTheLimit) {
     const auto log = MakeLog();
-    TempDirectory::Write(dir.File("app.log"),
-                         std::string(static_cast<std::size_t>(kMegabyte) + 1, 'x'));
+    FillLog(kMegabyte + 1);
     log->Write("ignored", 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("app.log")), 0u);
+    EXPECT_EQ(LogSize(), 0);
 }
 
 TEST_F(FileLog, DeletedFileIsCreatedAgainAndMissingDirectoryDropsText) {
@@ -221,6 +288,18 @@
     EXPECT_EQ(TempDirectory::Read(target), "old\nnew");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("app.log")));
 }
+
+TEST_F(FileLog, LinkedFileOverTheLimitIsEmptiedAndTheLinkStays) {
+    const std::string target = dir.File("real.log");
+    TempDirectory::Write(target, "old\n");
+    std::filesystem::create_symlink(target, dir.File("app.log"));
+    const auto log = MakeLog();
+    // FillLog writes through the link, so it is the target that is over the limit.
+    FillLog(kMegabyte + 1);
+    log->Write("new", 3);
+    EXPECT_EQ(TempDirectory::Read(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(dir.File("app.log"))));
+}
 #endif
 
 TEST(FileLogInstance, OneInstanceLoggingBelowTheProgramDirectory) {
